When an update run fails as a whole, the progress page says what went wrong but not what the user can do about it, even if the failure itself carries that knowledge. After such a failure, the page should also advise closing the program that holds a file, or trying again as administrator when the system denied access for no better-known cause. Other failures should read as they do today.

RunProgressStep keeps only a text from a failure that leaves the run. The handler for std::exception stores MessageOf(escaped) in failure, and once the run is over LogRunFailure writes that text. An Error carries more than its message, though: Cause() tells whether another program holds the file, and SystemCode() gives the system's error code. Both are lost when the handler ends, so the user reads what went wrong but gets no advice, although the program often has it at hand. Such failures come from outside the items' own actions, for example from settling the journal of an earlier run, and that is probably a moment when a file can still be held open.

I put a handler for Error ahead of the one for std::exception, because Error derives from it and would otherwise be caught there. It stores the same MessageOf text and also keeps the cause and the system code. A small helper turns these two values into a sentence in the interface language, or into an empty string when there is nothing useful to say. I build that sentence after the run, inside the existing try block, because nothing that fails at that point may change the outcome. Picking the text in the handler would add one more allocation that could throw out of the function.

Another way would be to give LogRunFailure the cause as well. The silent run calls it with only a message, and its declaration lives in a header, so I leave it alone and write the advice as a separate line after it. The silent run therefore keeps its present output. On the progress step the line goes through the same LoggedDisplay, so a log file, when there is one, receives it too.

Suppose the run throws Error("Cannot open a.dll", 32, FailureCause::FileInUse). Today only the message reaches LogRunFailure, and the page then switches to Close. With the change, an English interface adds "Close the program that uses the file and run the update again" in White. An Error with system code 5, which is ERROR_ACCESS_DENIED, and cause Unknown gets "Access was denied: try to run the update as administrator" instead. The cause is checked first, so code 5 together with FileInUse still gives the advice to close the program, since more rights would not help there. For ChangedInPart and Undone the helper stays silent even with code 5, because in those cases the state of the file matters more than a guess about rights.

A std::runtime_error or an exception of an unknown type leaves the two values at their defaults, and for an Error without a known cause or that code the helper returns an empty string, so no line is added. Tests should pin down both pieces of advice, the precedence of FileInUse over code 5, and the absence of an extra line for a plain Error. They should also check that the result is still kExitNormal. It remains to be checked that messages raised with FileInUse do not already contain the same advice, since the user would then read it twice.

@@ -43,6 +43,21 @@
   }
 }
 
+// What the user can do about a failure that left the run, in the interface language; empty
+// where neither its cause nor the system's error code behind it tells.
+std::string FailureAdvice(FailureCause cause, uint32_t system_code) {
+  if (cause == FailureCause::FileInUse) {
+    return PickText("Закройте программу, которая использует файл, и запустите обновление ещё раз"_cp1251,
+                    "Close the program that uses the file and run the update again");
+  }
+  // Only without a known cause: more rights would not help with the others.
+  if (cause == FailureCause::Unknown && system_code == ERROR_ACCESS_DENIED) {
+    return PickText("Доступ запрещён: попробуйте запустить обновление от имени администратора"_cp1251,
+                    "Access was denied: try to run the update as administrator");
+  }
+  return {};
+}
+
 }  // namespace
 
 void LogRunFailure(RunDisplay& display, const std::string& message) {
@@ -59,10 +74,16 @@
   page.Show();
   LoggedDisplay display(&page.Display(), log);
   std::optional<std::string> failure;
+  FailureCause cause = FailureCause::Unknown;
+  uint32_t system_code = 0;
   {
     auto scope = page.BeginRun();
     try {
       run(update, display);
+    } catch (const Error& escaped) {
+      failure = MessageOf(escaped);
+      cause = escaped.Cause();
+      system_code = escaped.SystemCode();
     } catch (const std::exception& escaped) {
       failure = MessageOf(escaped);
     } catch (...) {
@@ -74,7 +95,11 @@
   // must not turn a finished update into a failed start: the page ends, the program ends
   // normally.
   try {
-    if (failure) LogRunFailure(display, *failure);
+    if (failure) {
+      LogRunFailure(display, *failure);
+      const std::string advice = FailureAdvice(cause, system_code);
+      if (!advice.empty()) display.LogLine(MixedText::Ui(advice), White);
+    }
     page.SwitchToClose();
     page.Run();
   } catch (...) {
